The request tests check typical values but leave many limits of the documented behaviour unchecked. Six refused characters are tried, and only at the end of the text. No port right at the edge of the valid range is split, Content-Length has no case beyond 32 bits, and the negotiation query has no case for channel 0 or for a withheld bit rate. Audio blocks with bytes above 0x7F or a lone zero byte are also missing. Please cover these limits, so that an off-by-one or sign mistake fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The functions under test are pure functions on text, and their header states their rules quite precisely. The tests mostly take one ordinary value from the accepted side and a few from the refused side. That catches gross breakage, but a comparison that is wrong by one, or a signed byte widened carelessly, could pass. I want the additional cases to sit on the boundaries that the header describes, because that is where such mistakes show up.

The refused characters are the clearest example. The present loop appends CR, LF, blank, NUL, tab or DEL to `query?i2c=1`, while the header refuses the C0 controls as a group. A version of `url_text_safe` that compared against just those six values would pass today, although it would accept 0x0B. Because the bad character is appended, a version that looked only at the last character would pass too.

I therefore generate the range instead of listing it. The codes from 0 to 0x20 are 33 characters, and DEL makes 34. Each one goes in at index 0, at index 5 (just before the question mark) and at the end, which gives 102 refusals. The six current characters are among the 34 and the end position is among the three, so every present check survives. The failure message gains the position, since the character code alone would no longer identify the case.

A function that refuses too much would also be wrong, so the accepted side needs its own limits. The character `!` is 0x21, directly above the blank, and `~` is 0x7E, directly below DEL. I check both in one short text, next to the CJK text that is already accepted. Together with the refused range, this fixes both edges of printable ASCII.

For URLs, the refused list already holds port 0 and port 65536, but no case shows that 1 and 65535 are accepted. If `split_url` used a strict comparison at the top, 65535 would be refused and the current cases would still pass. I send both ports through `format_url` and then `split_url`, and compare host, port and object with what went in. For port 65535 and action `query?i2c=1`, the object must come back as `/query?i2c=1`, with the slash that `format_url` puts between port and action.

A round trip alone could hide two errors that cancel each other, so I also compare one `format_url` result with a literal URL. The refused list grows by three entries: an empty port, the port `8a` and empty text. The header promises nullopt for anything other than the host, port and object form, so these expectations follow from it. The value `8a` matters because a lenient number parser would read it as 8 and stop there. The comment that names the refusals in order has to name these three as well.

`parse_content_length` returns a 64-bit value, but no accepted case here needs more than 32 bits. The input `4294967296` is 2^32, so a 32-bit result would wrap to 0, whereas the right result is the full number. On the refused side, the very long row of nines is far beyond any limit. The input `9223372036854775808` is 2^63, the first value that a signed 64-bit integer cannot hold, so it tests the overflow check much more closely.

The same function refuses signed input according to the header, but only the minus sign is tried. I add a plus sign, blanks alone, a blank between two digits, and a hexadecimal prefix. Blanks around a number are accepted, as the case with ` 1234 ` shows, so it is worth pinning down that trimming does not turn blanks into zero or join `1 2` into 12. I do not add the largest 64-bit value as an accepted case, because 2^32 already proves the width.

The negotiation query has a `with_bit_rate` member that these cases do not set. Its name and its default of true say that a false value withholds the key even when `bit_rate` is positive. I check this right after the full query with bit rate 512, where the expected text still contains `bits-rate=512`. With the member false, searching the query for `bits-rate` must find nothing. I then set it back to true, so that the cases after it keep testing the drop caused by a bit rate of 0.

Channel is different from the other optional numbers, because the header says that only a negative value omits the key. Channel 0 must therefore appear as `channel=0`, while an overtime of 0 is omitted. A condition of `channel > 0` would be an easy slip, and the present values 2 and -1 cannot reveal it. Overtime, repeat and bit rate get the value 1, the smallest positive one, and each must appear with that value.

I also want to check a `NegotiationQuery` on which nothing has been set. Comparing its whole text would tie the test to how an empty address or a listen port of 0 is written, which is not the point here. A small local helper that looks up the value of one key keeps these checks narrow. It puts an ampersand before and after the query and searches for the ampersand, the key and the equals sign together, so a key cannot match inside a longer one. The separate test of the full text still guards the order.

For audio, the high-byte cases matter most. The bytes E9 00 must give U+00E9, but if `char` is signed and gets widened directly, the unit becomes 0xFFE9. The bytes FF 80 must give U+80FF, which covers both halves of the unit. The bytes `%` and 01 form U+0125, which must stay itself, because the escape applies to the whole unit and not to its low byte. A lone zero byte pairs with the terminating zero and becomes `%00`, and a lone final `%` becomes `%25`.

Finally, the 1023-byte limit applies to the block and not to the text it produces. The present block of `x` bytes gives 512 characters and needs no escape. A block of 1023 zero bytes also has 512 units, but each takes three characters, so the result must have 1536. All these expectations rest on the documented rules. I expect the implementation to follow them already, and if a case fails, the function deserves a look before the expectation does.

@@ -12,12 +12,19 @@
 
 TEST(SdkRequest, UnsafeCharactersAreRefused) {
   EXPECT_TRUE(url_text_safe(L"query?i2c=1&tel=2"));
-  // CR, LF, blank, NUL, tab and DEL are refused, while non-ASCII CJK text is accepted.
-  for (wchar_t bad : {L'\r', L'\n', L' ', L'\0', L'\t', wchar_t(0x7F)}) {
-    std::wstring text = L"query?i2c=1";
-    text += bad;
-    EXPECT_FALSE(url_text_safe(text)) << int(bad);
+  // Each C0 control, the blank and DEL are refused at the start, in the middle and at the end.
+  const std::wstring text = L"query?i2c=1";
+  std::wstring refused(1, wchar_t(0x7F));
+  for (int code = 0; code <= 0x20; ++code) refused += wchar_t(code);
+  for (wchar_t bad : refused) {
+    for (std::size_t at : {std::size_t(0), std::size_t(5), text.size()}) {
+      std::wstring broken = text;
+      broken.insert(at, 1, bad);
+      EXPECT_FALSE(url_text_safe(broken)) << int(bad) << " at " << at;
+    }
   }
+  // Their printable neighbours and non-ASCII CJK text are accepted.
+  EXPECT_TRUE(url_text_safe(L"!~"));
   EXPECT_TRUE(url_text_safe(L"\u4e2d\u6587"));
 }
 
@@ -29,11 +36,22 @@
   EXPECT_EQ(parts->host, L"host.example");
   EXPECT_EQ(parts->port, 81);
   EXPECT_EQ(parts->object, L"/alarm?i2c=1&tel=2");
+  EXPECT_EQ(format_url(L"h", 8080, L"alarm?i2c=1"), L"http://h:8080/alarm?i2c=1");
+  // The lowest and the highest port survive formatting and splitting.
+  for (int port : {1, 65535}) {
+    auto back = split_url(format_url(L"h", port, L"query?i2c=1"));
+    ASSERT_TRUE(back) << port;
+    EXPECT_EQ(back->host, L"h");
+    EXPECT_EQ(back->port, port);
+    EXPECT_EQ(back->object, L"/query?i2c=1");
+  }
   // Refused in order: empty host, port 0, port 65536, no port, a scheme other than http, no path,
-  // a blank in the host, a negative port, and user info before the host.
+  // a blank in the host, a negative port, user info before the host, an empty port, a port that is
+  // not a number, and empty text.
   for (const wchar_t* bad :
        {L"http://:80/x", L"http://h:0/x", L"http://h:65536/x", L"http://h/x", L"ftp://h:1/x",
-        L"http://h:1", L"http://a b:1/x", L"http://h:-1/x", L"http://u@h:1/x"})
+        L"http://h:1", L"http://a b:1/x", L"http://h:-1/x", L"http://u@h:1/x", L"http://h:/x",
+        L"http://h:8a/x", L""})
     EXPECT_FALSE(split_url(bad)) << bad;
 }
 
@@ -43,6 +61,12 @@
   EXPECT_FALSE(parse_content_length(L""));
   EXPECT_FALSE(parse_content_length(L"-1"));
   EXPECT_FALSE(parse_content_length(L"12a"));
+  // A plus sign, blanks alone, a blank between digits and a hexadecimal prefix are refused too.
+  for (const wchar_t* bad : {L"+1", L"  ", L"1 2", L"0x10"})
+    EXPECT_FALSE(parse_content_length(bad)) << bad;
+  // 2^32 still fits, and 2^63 is the first value that does not.
+  EXPECT_EQ(parse_content_length(L"4294967296"), 4294967296);
+  EXPECT_FALSE(parse_content_length(L"9223372036854775808"));
   // A value too large to hold is refused rather than wrapped.
   EXPECT_FALSE(parse_content_length(L"99999999999999999999999"));
 }
@@ -70,6 +94,10 @@
             L"&p2p-port-drift-range=65540&channel=2&p2p-overtime=300&p2p-repeat=3"
             L"&p2p-open=false&img-resolution=d1&img-type=3&frame-rate=25&bits-rate=512"
             L"&passwd=pw&transmit=true");
+  // A positive bit rate is withheld when with_bit_rate is false.
+  q.with_bit_rate = false;
+  EXPECT_EQ(negotiation_query(q).find(L"bits-rate"), std::wstring::npos);
+  q.with_bit_rate = true;
   // Defaults leave out what is not positive or open, and odd values show.
   q.channel = -1;
   q.p2p_overtime = 0;
@@ -88,6 +116,34 @@
   // Values below the table map to qcif, and 1 maps to cif.
   EXPECT_STREQ(resolution_text(-5), L"qcif");
   EXPECT_STREQ(resolution_text(1), L"cif");
+}
+
+// The value of one key in a query, or nullopt when the query lacks the key.
+std::optional<std::wstring> query_value(const std::wstring& query, const std::wstring& key) {
+  const std::wstring text = L"&" + query + L"&";
+  const std::wstring mark = L"&" + key + L"=";
+  const std::size_t at = text.find(mark);
+  if (at == std::wstring::npos) return std::nullopt;
+  const std::size_t begin = at + mark.size();
+  return text.substr(begin, text.find(L'&', begin) - begin);
+}
+
+TEST(SdkRequest, NegotiationDefaultsAndSmallestValues) {
+  NegotiationQuery q;
+  std::wstring query = negotiation_query(q);
+  for (const wchar_t* key : {L"channel", L"p2p-overtime", L"p2p-open", L"bits-rate", L"passwd"})
+    EXPECT_FALSE(query_value(query, key)) << key;
+  EXPECT_EQ(query_value(query, L"img-type"), L"1");
+  EXPECT_EQ(query_value(query, L"frame-rate"), L"10");
+  // Channel 0 is a channel, while the other keys need a positive value.
+  q.channel = 0;
+  q.p2p_overtime = 1;
+  q.p2p_repeat = 1;
+  q.bit_rate = 1;
+  query = negotiation_query(q);
+  EXPECT_EQ(query_value(query, L"channel"), L"0");
+  for (const wchar_t* key : {L"p2p-overtime", L"p2p-repeat", L"bits-rate"})
+    EXPECT_EQ(query_value(query, key), L"1") << key;
 }
 
 // Bytes are paired into 16-bit units with the low byte first. For example, "ab" gives 0x61 low and
@@ -109,6 +165,13 @@
       {std::string("%\0&\0#\0+\0=\0", 10), L"%25%26%23%2B="},
       // Controls, blank and DEL stay themselves; CMorvic escapes them.
       {std::string("\n\0 \0\x7F\0", 6), L"\n \x7F"},
+      // An odd last byte is escaped like any other unit.
+      {std::string("\0", 1), L"%00"},
+      {std::string("A\0%", 3), L"A%25"},
+      // Bytes above 0x7F keep their value in both halves of a unit.
+      {std::string("\xE9\0\xFF\x80", 4), L"\u00e9\u80ff"},
+      // Escaping looks at the whole unit, so a low byte of '%' alone does not count.
+      {std::string("%\x01", 2), L"\u0125"},
   };
   for (const Case& c : cases) EXPECT_EQ(audio_data_chars(c.block), c.chars) << c.block.size();
   // 1023 bytes fit with their zero; 1024 do not.
@@ -118,6 +181,10 @@
   EXPECT_EQ(chars->size(), 512u);
   EXPECT_EQ(chars->back(), L'x');
   EXPECT_FALSE(audio_data_chars(std::string(1024, 'x')));
+  // The limit is on the block, not on its text: 512 zero units take three characters each.
+  auto zeros = audio_data_chars(std::string(1023, '\0'));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->size(), 1536u);
 }
 
 }  // namespace
